Running an equipment plan with ExecEquipPlan saves a new DateL and, for a plan of type 固定时间循环, a new DateN. The grid passed to it is ignored, so the success message appears while the plan's row still holds the dates from before the run. A user can take the plan for still due and run it twice. Once the run is saved, the plan's row should show the saved DateL and, for a repeating plan, the new DateN, or an empty cell when DateN is saved as Null. Runs without a grid must keep working, and a grid problem must not make a saved run count as failed.

ExecEquipPlan takes a FlexGrid pointer as its first parameter, but the parameter name is commented out, so the body cannot use it. The function builds a Set clause with DateL and, when jhType is 固定时间循环, with DateN as well. It then runs the Update, commits and shows 执行成功!. Nothing in that last stretch touches the grid. The record window passes its own grid, grdPage, together with the current ID, so the function already receives what it needs to show the result.

Take a plan with ID 12, period 7 and unit 日, whose row shows a DateL of 2024-05-01, and run it at 2024-05-08 09:30:00. The present lines save DateL as 2024-05-08 09:30:00 and DateN as 2024-05-15 09:30:00, yet when the box appears the row still shows 2024-05-01. With the new lines the same two saved values stand in the row before the box opens. If the unit is 周, GetDateNext returns an invalid value and DateN is saved as Null, so the DateN cell becomes empty instead of keeping an old date.

I want the grid to receive what the run has just computed, so I collect the texts beside the Set clause, where both dates are already known. Reading the plan back from the database after the commit would also work, but it costs another query and adds a step that can fail after the data is safe. Collecting pairs of column key and text also handles the plan that does not repeat. No DateN is collected for it, so its DateN cell is left alone, just as the Update leaves the stored DateN alone.

The text format needs some care. execDate always carries a time, because it comes from FormatDateTimeYMDHMS, while vb::CStr writes a date without a time part as yyyy-MM-dd. A list is probably filled with texts of the CStr form. I therefore pass when through PlanDateText for the DateL cell, which drops the time at midnight. A run dated 2024-05-08 00:00:00 then shows 2024-05-08, and the statement keeps the full text it has today. For DateN, the SQL and the cell share one text from PlanDateText.

The row is found by the plan's ID in the ID column and not by the current row, since the ID is what the Update uses. FindRow starts at the first data row by default, compares whole texts and returns -1 when there is no match. ColIndex also returns -1 for a missing key. A list without the ID column, or one that does not hold the plan, is left as it is, and a missing date column is passed over while the other one is still written. A null grid returns at once, which matters because the existing tests call the function with nullptr.

The order matters in two ways. The cells must be written after CommitOrRaise, because otherwise a failed commit would leave dates on the screen that were never saved. They should also be written before MsgBox, so that the user reads the success message with the new dates already in the row.

A grid error at that point must not escape into the outer ErrorTrap. That trap would make ExecEquipPlan return false, although its declaration promises that false means nothing was written. A caller acting on that answer could run the plan again and create a second record. For this reason the grid work gets an ErrorTrap of its own, whose result is ignored, and the run still goes on to its message. I still have to check whether the record window reloads the list after a successful run. If it does, the reload should bring the same dates, and the cells written here do no harm.

A test should run a repeating plan with a small grid that has ID, DateL and DateN columns and compare both cells with the saved values, once with a time and once at midnight. It should also cover a plan of another type, whose DateN cell must not change, and a repeating plan with an unknown unit, whose DateN cell must become empty. A grid without the plan's row should stay unchanged while the call returns true, and a run that fails before the commit should leave the cells as they were.

@@ -1,10 +1,10 @@
 /*
  * Carries out equipment plans, works out their next date, copies group names into department
  * columns and changes the parent of selected grid rows. ExecEquipPlan turns one plan into a record
- * with lines and then moves the plan's dates, using GetDateNext for plans that repeat. The plan
- * run and the parent change each write inside one TransScope and report success after the commit,
- * while the department copy is a single statement. ProcSetParent gets the new parent from
- * SelParentID and updates the grid once the database has it.
+ * with lines and then moves the plan's dates, using GetDateNext for plans that repeat; the plan's
+ * row in the grid shows the saved dates. The plan run and the parent change each write inside one
+ * TransScope and report success after the commit, while the department copy is a single statement.
+ * ProcSetParent gets the new parent from SelParentID and updates the grid once the database has it.
  */
 #include "objects/mdlObjectPlan.h"
 
@@ -60,6 +60,25 @@
 
 QString PlanText(Recordset* rs, const char* col) { return vb::CStr(rs->Value(QString::fromLatin1(col))); }
 
+// Column keys of the plan list, each with the text a run has saved for it.
+using PlanCells = QList<QPair<QString, QString>>;
+
+// Writes the cells into the plan's row. A column the list lacks is passed over, and a list that
+// does not hold the plan stays as it is. The trap is its own: the run is saved by then, so an error
+// in the grid must not make ExecEquipPlan return false.
+void ShowPlanCells(FlexGrid* grid, qint32 planID, const PlanCells& cells) {
+  if (!grid) return;
+  ErrorTrap(kPlanSource, QStringLiteral("ShowPlanCells"), [&] {
+    const int idCol = grid->ColIndex(QStringLiteral("ID"));
+    const int row = idCol < 0 ? -1 : grid->FindRow(QString::number(planID), -1, idCol);
+    if (row < 0) return;
+    for (const auto& cell : cells) {
+      const int col = grid->ColIndex(cell.first);
+      if (col >= 0) grid->SetTextMatrix(row, col, cell.second);
+    }
+  });
+}
+
 // ISO date, with the time only when it is not midnight.
 QString PlanDateText(const QDateTime& d) {
   return d.time() == QTime(0, 0) ? vb::FormatDateYMD(d) : vb::FormatDateTimeYMDHMS(d);
@@ -67,7 +86,7 @@
 
 }  // namespace
 
-bool ExecEquipPlan(FlexGrid* /*grid*/, DataLink* db, qint32 lngGridType, qint32 lngPlanID,
+bool ExecEquipPlan(FlexGrid* grid, DataLink* db, qint32 lngGridType, qint32 lngPlanID,
                    const QDateTime& when) {
   const PlanKind* k = PlanKindOf(lngGridType);
   if (!k || !db) return false;
@@ -118,19 +137,25 @@
     items.reset();
 
     QString set = QStringLiteral("  Set  DateL=") + SqlStr(execDate);
+    // The same dates for the grid, written as vb::CStr writes a date: no time part at midnight.
+    PlanCells saved{qMakePair(QStringLiteral("DateL"), PlanDateText(when))};
     // Only this plan type gets a new DateN; for others the stored one stays.
     if (jhType == QStringLiteral("固定时间循环")) {
       // Counted from when, not from the old DateN: with period 7 and unit 日, a plan due on the 5th
       // but run on the 8th is next due on the 15th.
       const QVariant next = GetDateNext(when, vb::CLng(vb::Val(period)), unit);
-      // GetDateNext hands back an invalid value for a unit or date it cannot use, and DateN then
-      // becomes Null.
-      set += QStringLiteral(", DateN=") +
-             (next.isValid() ? SqlStr(PlanDateText(next.toDateTime())) : QStringLiteral("Null"));
+      // GetDateNext hands back an invalid value for a unit or date it cannot use; DateN then
+      // becomes Null and its cell empty.
+      const QString nextText = next.isValid() ? PlanDateText(next.toDateTime()) : QString();
+      set += QStringLiteral(", DateN=") + (next.isValid() ? SqlStr(nextText) : QStringLiteral("Null"));
+      saved << qMakePair(QStringLiteral("DateN"), nextText);
     }
     ExecuteOrRaise(*db, QStringLiteral("Update ") + planTable + set + QStringLiteral(" Where ID =") +
                       QString::number(lngPlanID));
     t.CommitOrRaise(kPlanSource);
+    // After the commit, so the grid shows only saved dates, and before the box, so they are in view
+    // behind it.
+    ShowPlanCells(grid, lngPlanID, saved);
     // Shown after the commit, so the transaction is not held open while the box waits.
     MsgBox(QStringLiteral("执行成功!"), vbInformation);
   });
